The about window shows the folders the program uses only as plain text. A user who wants to attach the log or look at the working copies has to copy a path out of the window and paste it into a file manager by hand. Please make a shown folder clickable, so that a click opens it in the system's file manager. Values that are not existing folders should stay plain text, and the facts must stay in the window after a click. If a folder can no longer be opened, tell the user and name it.

The table in FactsHtml treats each AboutLine alike: the label and the value are both passed through Escaped and placed in a row. A folder path therefore reaches the QTextBrowser as ordinary text. The constructor also calls setOpenLinks(false), so that a click on a link does not load another page over the facts, and nothing next to that call reacts to a click. The window knows the path the user wants, but offers no way to get there.

An AboutLine carries only a label and a value, so nothing marks a line as a folder. Matching on the label would tie this window to wording that is chosen elsewhere. Comparing the value with runFolder and dataFolder would fail as soon as a path is written with different separators. I prefer to ask the file system: a value becomes a link when it is an absolute path and names an existing directory. The absolute test matters because a short text such as a version could happen to match a folder in the current directory.

Take a value of /home/u/data that exists as a folder. At present the cell holds just that text. With the new ValueHtml it holds an anchor whose href is file:///home/u/data and whose visible text is still /home/u/data. A value of 7.1 is a relative path, so it goes through Escaped exactly as now. The same holds for a folder that does not exist and for the path of a file, such as the catalogue, because isDir is false for both.

Folder names with special characters need care in the href. For /tmp/a#b, a raw "#" would start a URL fragment and the link would point to /tmp/a. QUrl::fromLocalFile with FullyEncoded gives file:///tmp/a%23b, which leads back to the right folder. That encoded text contains "%23", which a chained arg() call would take for a placeholder. I therefore fill the href and the visible text in one arg() call, as the row template already does for its label and value. Both are also HTML-escaped, so a folder named a<b still displays correctly.

For the click, setOpenLinks(false) stays. With it, QTextBrowser does not navigate but still emits anchorClicked, which is the signal I need. Turning on setOpenExternalLinks instead would not help, because it leaves file links to the browser widget itself, and it would give me no place to handle a failure. I connect the signal to a small function that passes the link to QDesktopServices::openUrl. It can live in the unnamed namespace, so the class declaration needs no new member.

The folder can disappear between the moment the text is rendered and the click, so OpenFolder tests isDir again before it calls openUrl. If either fails, a warning names the folder. I set the message box to plain text, because its automatic format detection could read a path as markup. I open it with open() and WA_DeleteOnClose rather than exec(), so no nested event loop runs while the about window might be destroyed.

The presenter calls ShowFacts more than once, since a late fact replaces the whole text. The links need no extra state for this: each rendering decides afresh which values are folders, and the connection belongs to the QTextBrowser, not to its document. The visible characters of each row do not change, so text selected and copied from the window reads as before. One side effect is that Tab probably stops at each folder link before it moves on to the buttons, which also makes the links usable from the keyboard. I still have to check that AboutVersionLines gives the folder values as bare paths; a value with extra words around the path would simply remain plain text.

A test can pass a temporary directory as dataFolder, call ShowFacts and check that the browser's HTML has an anchor whose URL converts back to that directory. A directory with "#" in its name covers the encoding and the placeholder risk together. A missing folder and a version should yield no anchor, and the plain text should match the values given. Emitting anchorClicked for a deleted directory should bring up the warning and leave the facts in place.

@@ -1,17 +1,23 @@
 /*
  * Builds the about window: a scrolling HTML text above a copy and a close button. ShowFacts
  * renders the facts afresh and replaces the whole text, so it can be called again when a late fact
- * arrives. The window handles closing itself but leaves the copy button unconnected; its owner
- * reaches it through copyButton().
+ * arrives. A value that is an existing folder is a link, and a click opens the folder in the
+ * system's file manager. The window handles closing itself but leaves the copy button
+ * unconnected; its owner reaches it through copyButton().
  */
 #include "app/about_dialog.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace avrpilot {
@@ -19,6 +25,32 @@
 namespace {
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// A value as the table shows it: an existing folder as a link to it, anything else as text.
+QString ValueHtml(const QString& value) {
+    const QFileInfo info(value);
+    // A relative text, such as a version, could happen to name a folder in the current one.
+    if (!info.isAbsolute() || !info.isDir()) return Escaped(value);
+    // Encoded, a "#" in a folder name does not start a fragment. It becomes "%23", so both places
+    // are filled in one arg() call here too.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(Escaped(QUrl::fromLocalFile(value).toString(QUrl::FullyEncoded)), Escaped(value));
+}
+
+// Opens the folder a link names in the system's file manager, or says that it cannot.
+void OpenFolder(const QUrl& link, QWidget* parent) {
+    const QString folder = link.toLocalFile();
+    // The folder may have gone since the text was rendered.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(link)) return;
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QCoreApplication::translate("AboutDialog", "关于软件"),
+        QCoreApplication::translate("AboutDialog", "无法打开文件夹：%1").arg(QDir::toNativeSeparators(folder)),
+        QMessageBox::Ok, parent);
+    // A path is no markup, whatever characters it holds.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 QString FactsHtml(const AboutFacts& facts) {
     QString html =
@@ -30,7 +62,7 @@
         // tag. Filling both places in one arg() call keeps a "%2" inside a label from being taken
         // as a placeholder.
         html += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
-                    .arg(Escaped(line.label), Escaped(line.value));
+                    .arg(Escaped(line.label), ValueHtml(line.value));
     }
     html += QStringLiteral("</table><h4>%1</h4>").arg(QCoreApplication::translate("AboutDialog", "许可证"));
     for (const QString& licence : LicenceLines())
@@ -48,6 +80,8 @@
     text_->setObjectName(QStringLiteral("关于文本框"));
     // A click on a link must not load another page in place of the facts.
     text_->setOpenLinks(false);
+    connect(text_, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { OpenFolder(link, this); });
     layout->addWidget(text_);
     auto* buttons = new QDialogButtonBox(this);
     copy_ = buttons->addButton(tr("复制到剪贴板"), QDialogButtonBox::ActionRole);
